The tests that drive the result table writer directly only ever give it a fresh temporary table. A named table, which takes its rows one post at a time, is reached only through SELECT ... INTO, and there the record ids are not looked at. The writer also promises that its rows go after those the table already holds, and no direct test starts a writer on such a table. Please cover both: a named table should get the same rows and consecutive ids as a temporary one, refuse stored records appended whole, and either kind should keep its earlier rows first.

The writer has two ways of working. A temporary table that nothing else sees takes its rows in runs, and any other table takes them through the ordinary post. Its header says that either way the table ends up with the same rows in the same order. The comment at the top of this test source makes the same claim, so I want the tests that call the writer themselves to hold it to that.

At present they do not. The record id test creates its table with CreateTemporaryTable(1000), and so does the lambda that compares stored records appended whole with rows copied one by one. Both therefore exercise the run path alone. ExpectSameAsInto does reach the post path, but through a SELECT ... INTO statement, and it compares the selected columns. A record id that is skipped or repeated in a named table would not show up there.

The second gap is the starting state. The header says that the target is open and that the rows written go after the ones it holds. In the id test, one writer starts on an empty table and stays alive to the end; the call to Finish in the middle only hands over rows of that same writer. A writer that took its first id from 1 instead of from the table's sequence would still pass.

I start with the setup, because each test now needs a table of either kind. PlaceResult sets the database and, for a named table, a name that this fixture has not handed out yet. CreateResult then creates the table from its FieldDefs and opens it. DropResult deletes a temporary table and leaves a named one in the test's database.

Placing and creating are two steps for a reason. The present tests set the database before they add to FieldDefs, and a change of such a property can mark the definitions as out of date. A single helper called after the fields would set the table name last, and I would have to check that CreateTable still uses the definitions as given. With the name set first, the order is the one the code already follows, and the question does not arise.

I pass the kind as a bool called named. The stored record lambda already takes a bool called whole, so this matches the style around it. I do not ask the table itself through IsTemporaryTable, because the kind has to be known before the table exists, and one argument that runs through all three helpers is easier to follow.

For the ids, the body of the existing test becomes the member function ExpectConsecutiveIds, and two short tests call it. AppendedRowsTakeConsecutiveIdsAcrossRuns keeps its name and its checks on a temporary table, and PostedRowsTakeConsecutiveIds runs the same checks on a named one. A loop over both kinds inside one test would also work, but a failure would then carry the old name whichever path broke. Two tests tell the reader directly whether runs or posts are at fault.

With kRows at 1500, the present test writes rows into a temporary table, expects LastAutoIncValue to be 1500, and reads ids from 1 upwards until expected stands at 1501. The named table now has to give exactly the same numbers. If a post left a gap after, say, the third row, the fourth row would read 5 where 4 is expected, and ASSERT_EQ would stop there. Today nothing in this test would notice, because no named table is involved.

The stored record comparison gets a second argument in the same way. The call written(false, true) copies the source row by row into a named table, and the result must equal the rows that the temporary table receives. Each compared text holds the id, Released and Title, so NULLs and ids are part of the comparison. The first row should read "1|-|before" and the last one should carry the id 4 * kTitles + 2, as in the temporary table.

A named table must not take stored records whole, because the header limits that to a table that takes its rows in runs. I check this right after the writer is constructed: CanAppendStoredImages must answer the opposite of named. For a temporary table that gives true with these two fields, and for a named table it gives false. The check only asks the question, so it should not disturb the rows written afterwards. I leave out calling AppendStoredImages on a named table, since the useful contract is the answer that callers act on.

The sizes need a separate look. The mismatch call for whole stops at the shorter of its two ranges and is backed by the check of the last row. For posted I assert first that its size equals that of byRows, and then the three-iterator form of std::mismatch is safe and covers every row. A difference is reported with its row number and text, like the existing message.

The new test RowsGoAfterThoseTheTableHolds covers the starting state for both kinds. Two writers run one after the other on the same open table, and each writes one row and calls Finish before it goes out of scope. The expected result is "1|first" and "2|second", with LastAutoIncValue at 2. A second writer that began its ids again at 1 would give "1|second" in the second row, and one that put its row in front would swap the order.

I keep that test small on purpose. One row per writer is enough to show where the second writer starts, and the 1500 rows of the id test already cover the run boundaries. I also do not check a writer that is abandoned without Finish. Its rows are meant to be dropped, but how many of them a full run has handed over by then is probably an internal matter, and a test should not fix that.

What remains is the risk that these checks expect more than the program promises. The order, the values and the refusal all follow from the writer's header. That a new named table starts its ids at 1 is my inference from the temporary case and from LastAutoIncValue being the last id handed out, and it is probably true of any new table. The comment at the top also gains a sentence about both kinds, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Result tables are written in runs, straight to a temporary table that nothing else sees;
 // a named SELECT ... INTO table takes the same rows one post at a time. Both must hold the
 // same rows in the same order: memo values, NULLs, duplicate rows, and more rows than one
-// run holds.
+// run holds. Driven directly, the writer must give both kinds of table the same rows and
+// record ids.
 #include "engine/sql/ResultTableWriter.h"
 #include "engine/dataset/DatasetAccess.h"
 #include "tests/sql/CollectionQueries.h"
@@ -59,7 +60,34 @@
         EXPECT_TRUE(differ.first == shown.end()) << "row " << (differ.first - shown.begin()) << " differs";
     }
 
+    // A result table that a test hands to the writer itself: temporary, as a statement keeps
+    // it, or named, as SELECT ... INTO fills it. First its database and name, before its
+    // fields are defined.
+    void PlaceResult(TEasyTable& result, bool named) {
+        result.SetDatabaseName("coll");
+        if (named)
+            result.SetTableName("result" + std::to_string(++results_));
+    }
+
+    // Then the table itself, with the fields defined, empty and open.
+    static void CreateResult(TEasyTable& result, bool named) {
+        if (named)
+            result.CreateTable();
+        else
+            result.CreateTemporaryTable(1000);
+        result.Open();
+    }
+
+    // A named table stays in the test's database.
+    static void DropResult(TEasyTable& result, bool named) {
+        if (!named)
+            result.DeleteTemporaryTable();
+    }
+
+    void ExpectConsecutiveIds(bool named);
+
     int copies_ = 0;
+    int results_ = 0;
 };
 
 TEST_F(ResultTableWriterTest, TemporaryResultHoldsTheRowsAPostedResultHolds) {
@@ -79,12 +107,12 @@
 // Rows of a result kept back in runs take their record ids before the table sees them: each
 // follows the one before, across runs and past rows handed over in between, and the table's
 // sequence ends at the last.
-TEST_F(ResultTableWriterTest, AppendedRowsTakeConsecutiveIdsAcrossRuns) {
+// A named table hands out its ids post by post and must end up with the same ones.
+void ResultTableWriterTest::ExpectConsecutiveIds(bool named) {
     TEasyTable result;
-    result.SetDatabaseName("coll");
+    PlaceResult(result, named);
     result.FieldDefs().Add("Title", ftString, 250);
-    result.CreateTemporaryTable(1000);
-    result.Open();
+    CreateResult(result, named);
     constexpr int32_t kRows = 1500; // several runs
     {
         TResultTableWriter writer(result);
@@ -108,7 +136,45 @@
         ++expected;
     }
     EXPECT_EQ(expected, kRows + 1);
-    result.DeleteTemporaryTable();
+    DropResult(result, named);
+}
+
+TEST_F(ResultTableWriterTest, AppendedRowsTakeConsecutiveIdsAcrossRuns) {
+    ExpectConsecutiveIds(false);
+}
+
+TEST_F(ResultTableWriterTest, PostedRowsTakeConsecutiveIds) {
+    ExpectConsecutiveIds(true);
+}
+
+// A writer may start on a table that holds rows already: its own go after them, and their
+// ids go on from the last one there.
+TEST_F(ResultTableWriterTest, RowsGoAfterThoseTheTableHolds) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "temporary");
+        TEasyTable result;
+        PlaceResult(result, named);
+        result.FieldDefs().Add("Title", ftString, 250);
+        CreateResult(result, named);
+        TETblDataValue id, title;
+        for (const char* text : {"first", "second"}) {
+            TResultTableWriter writer(result);
+            writer.BeginRow();
+            SetStringValue(title, std::string(text));
+            writer.SetValue(title, 0);
+            writer.EndRow();
+            writer.Finish();
+        }
+        EXPECT_EQ(result.LastAutoIncValue(), 2u);
+        TRows rows;
+        for (result.First(); !result.Eof(); result.Next()) {
+            TDatasetAccess(result).GetFieldValue(id, -1, true);
+            TDatasetAccess(result).GetFieldValue(title, 0, true);
+            rows.push_back(std::to_string(GetIntegerValue(id)) + "|" + GetStringValue(title));
+        }
+        EXPECT_EQ(rows, (TRows{"1|first", "2|second"}));
+        DropResult(result, named);
+    }
 }
 
 // A source's stored records appended whole (a UNION of stored inputs) must make the records
@@ -122,14 +188,15 @@
     source.Open();
     source.AddIndex("byReleased", "Released", 0);
     const std::vector<int32_t> fields = {1, 0}; // Released, Title
-    const auto written = [&](bool whole) {
+    const auto written = [&](bool whole, bool named) {
         TEasyTable result;
-        result.SetDatabaseName("coll");
+        PlaceResult(result, named);
         result.FieldDefs().Add("Released", ftInteger);
         result.FieldDefs().Add("Title", ftString, 250);
-        result.CreateTemporaryTable(1000);
-        result.Open();
+        CreateResult(result, named);
         TResultTableWriter writer(result);
+        // A named table takes its rows one post at a time: no records go into it whole.
+        EXPECT_EQ(writer.CanAppendStoredImages(source, fields), !named);
         TETblDataValue title;
         const auto oneRow = [&](const std::string& text) {
             writer.BeginRow();
@@ -164,11 +231,16 @@
                            (released.IsNull() ? "-" : std::to_string(GetIntegerValue(released))) + "|" +
                            (text.IsNull() ? "-" : GetStringValue(text)));
         }
-        result.DeleteTemporaryTable();
+        DropResult(result, named);
         return rows;
     };
-    const TRows byRows = written(false), whole = written(true);
+    const TRows byRows = written(false, false), whole = written(true, false);
+    const TRows posted = written(false, true);
     ASSERT_EQ(byRows.size(), size_t(4 * kTitles + 2));
+    ASSERT_EQ(posted.size(), byRows.size());
+    const auto postedDiffer = std::mismatch(posted.begin(), posted.end(), byRows.begin());
+    EXPECT_TRUE(postedDiffer.first == posted.end())
+        << "posted row " << (postedDiffer.first - posted.begin()) << ": " << *postedDiffer.first;
     EXPECT_EQ(whole.front(), "1|-|before");
     EXPECT_EQ(whole.back(), std::to_string(4 * kTitles + 2) + "|-|after");
     const auto differ = std::mismatch(whole.begin(), whole.end(), byRows.begin(), byRows.end());
